This test calls its validators through banked and plain pointers, but each of those calls starts in common code. Nothing checks that banked code can call through a pointer and continue correctly afterwards, although that is where a wrong bank would do the most harm.

Extend the form checker so that banked code also calls common and banked validators through both kinds of pointer, including nested calls and a common validator that goes back into a bank. Rules made of several checks, where all must pass or any one is enough, should be covered. The existing checks must stay as they are.

The three pointer kinds in this test are a banked pointer held in a banked structure, a plain pointer, and a banked pointer chosen at run time. What does not vary is the side the call comes from. run_banked is an ordinary int function that calls check(fields[i], arg), and the run_plain helper just before it does the same with its own pointer. check_all is, as far as I know, common code as well, which I still have to confirm before I rely on it.

That matters because a call from common code is the easy case. The caller stays mapped whatever bank the callee needs, so returning to it works even if the previous bank is not put back. When the caller is itself banked, the call sequence has to save the caller's bank, switch, call, and restore that bank before execution returns. If it does not, the return address points into whatever code is mapped there. The test as it stands would probably pass with that restore step broken.

The form checker offers a natural reason for banked code to make such calls: a rule composed of other rules. I want a second banked table, steps, whose entries hold a bcheck and its argument, and two banked validators that walk it. every_step returns 0 at the first step that fails and 1 if it reaches the end. either_step returns 1 at the first step that passes and 0 at the end. Both have the usual validator signature, so they fit into a struct rule without any change to that structure.

The int argument of a validator becomes the index where its list begins, and a null test ends the list. I considered a count or a next index in each step, but either would need another field, and the argument can carry only one number. The table then holds two lists in six entries. A null test already appears in the rules table, where rules[3].test is set to 0 during setup, so the marker is not a foreign idea here. It has a different meaning, though, because in steps it stops the walk, and the comment on the structure has to say so.

The lists are chosen so that each step can decide the result. Steps 0 and 1 ask for min_length with 3 and then not_number, which describes a name. Steps 3 and 4 accept a field that starts with '+' or one that satisfies every_step from index 0. The first list therefore calls a banked validator and then a common one, while the second calls a common one and then a banked one. The loop pointer s also has to survive each call, since the walk carries on from it.

not_number is common code on purpose. It puts all_digits into a local bcheck and negates the result of calling it. When every_step reaches it, control goes from a bank to common code, into a bank again, and back the whole way. The existing one-line validators starts_with and not_empty only compare a character, so they cannot produce that sequence. An empty field should count as not a number, provided all_digits refuses an empty field. I believe it does, but no new case depends on it.

either_step calling every_step gives the nested case, in which one banked function reaches another through a table entry while its own loop is unfinished. I deliberately keep each walker from being active twice at the same time. Recursion through a banked pointer would also test how the compiler allocates local variables, and a failure there would be hard to tell apart from a banking fault.

Taking "Bob" in field 2, the present rule is starts_with with '+', so 'B' is compared with '+' and the result is 0. With either_step starting at 3, starts_with still gives 0, but step 4 calls every_step from 0. The three characters satisfy min_length with 3, not_number gives 1 because the letters are not digits, and the field passes. "Bo" fails in the same nested call, since two characters are fewer than 3.

"1984" in field 0 shows the other walker. A bare length test with 3 accepts it, because it has four characters. Under every_step the same length step passes, but all_digits gives 1, so not_number gives 0 and the field is refused. That result is reached only if every_step carries on properly after the banked min_length has returned, so the expected mask of 1 is a real test of the return path.

The masks use three rounds so that each compound rule is seen both failing and passing. With "1984" in field 0 and "+4412" still in field 2, only bit 0 is set. With "Ann" and "Bo", only bit 2 is set, which gives 4. With "Bob", the mask is 0. I also compare the failure counts of rules 0 and 2, because check_all has to write them back after the nested calls. The counts add up over the calls, so rule 0 has to include its earlier failures, and the comment there should state that.

Table rules alone would leave the plain pointer untested from a bank. For that I add run_plain_in_bank and run_banked_in_bank, which have the same bodies as the existing helpers but are banked. Marking the existing helpers banked would be shorter, but it would lose the coverage of calls from common code. The null result of -1 is repeated in the banked version, so that comparing a banked pointer with null is also exercised there.

The direct cases should pin down a common validator reached by a plain pointer, not_number reached the same way, either_step passed as a banked pointer, and a conditional choice that stores not_number in b. They come after the existing checks and use return codes 10 to 16, so codes up to 9 keep their meaning and a failure still identifies one condition. The setup of steps sits next to that of rules, before the first validation, and changes no result there because no rule refers to steps until the new section. The opening comment should also mention the calls made from banked code.

@@ -1,6 +1,7 @@
 /* a form checker whose field validators are banked functions and common ones: the rules lie
    in a banked table of structures holding banked code pointers, a plain pointer takes the
-   common validators, and a choice between a common and a banked validator is called too. */
+   common validators, and a choice between a common and a banked validator is called too.
+   Compound rules and two helpers make the same kinds of call from banked code. */
 typedef banked int (*bcheck)(banked char *field, int arg);
 
 /* Pairs with the field at the same index; failures adds up over successive check_all calls and is
@@ -13,6 +14,15 @@
 
 banked struct rule rules[5];
 banked char fields[5][10];
+
+/* One part of a compound rule. A list of steps begins at any index and ends at the first null
+   test. */
+struct step {
+    bcheck test;
+    int arg;
+};
+
+banked struct step steps[6];
 
 banked int min_length(banked char *f, int n)
 {
@@ -33,8 +43,29 @@
     return 1;
 }
 
+/* The next two are banked and call each step through its pointer, so their own bank must be back
+   in place after every call. first is the index in steps where the list begins. */
+banked int every_step(banked char *f, int first)
+{
+    banked struct step *s;
+    for (s = steps + first; s->test != 0; s++)
+        if (!(*s->test)(f, s->arg)) return 0;
+    return 1;
+}
+
+banked int either_step(banked char *f, int first)
+{
+    banked struct step *s;
+    for (s = steps + first; s->test != 0; s++)
+        if ((*s->test)(f, s->arg)) return 1;
+    return 0;
+}
+
 int starts_with(banked char *f, int c) { return *f == c; }
 int not_empty(banked char *f, int unused) { return *f != 0; }
+
+/* Common code that goes into a bank again, also when its own caller is banked. */
+int not_number(banked char *f, int arg) { bcheck b = all_digits; return !b(f, arg); }
 
 /* Copies s with its terminator into row i, which holds 10 bytes, so s may have at most 9
    characters. */
@@ -62,8 +93,20 @@
     return check(fields[i], arg);
 }
 
+/* As run_plain, but the call is made from banked code. */
+banked int run_plain_in_bank(int (*check)(banked char *, int), int i, int arg)
+{
+    return check(fields[i], arg);
+}
+
 /* A null pointer gives -1, which keeps it apart from the 0 of a failed check. */
 int run_banked(bcheck check, int i, int arg)
+{
+    return check ? check(fields[i], arg) : -1;
+}
+
+/* As run_banked, but the call is made from banked code. */
+banked int run_banked_in_bank(bcheck check, int i, int arg)
 {
     return check ? check(fields[i], arg) : -1;
 }
@@ -79,6 +122,13 @@
     rules[2].test = starts_with; rules[2].arg = '+';
     rules[3].test = 0;
     rules[4].test = not_empty;
+    /* The list at 0 asks for a name, the list at 3 for a leading '+' or a name. */
+    steps[0].test = min_length;  steps[0].arg = 3;
+    steps[1].test = not_number;  steps[1].arg = 0;
+    steps[2].test = 0;
+    steps[3].test = starts_with; steps[3].arg = '+';
+    steps[4].test = every_step;  steps[4].arg = 0;
+    steps[5].test = 0;
     set_field(0, "Ann");
     set_field(1, "1984");
     set_field(2, "+4412");
@@ -109,5 +159,26 @@
     /* Fields 0, 1 and 4 are unchanged and fail again, while "Quit" passes the new rule 3, so the
        mask stays 0x13. */
     if (check_all(rules, 5) != 0x13 || rules[3].failures != 0) return 9;
+
+    rules[0].test = every_step;  rules[0].arg = 0;
+    rules[2].test = either_step; rules[2].arg = 3;
+    set_field(0, "1984");
+    set_field(1, "1984");
+    set_field(4, "x");
+    /* Field 0 is long enough but is a number; field 2 still holds "+4412" and passes. */
+    if (check_all(rules, 5) != 1) return 10;
+    set_field(0, "Ann");
+    set_field(2, "Bo");
+    if (check_all(rules, 5) != 4) return 11;
+    set_field(2, "Bob");
+    if (check_all(rules, 5) != 0) return 12;
+    /* Rule 0 had failed twice before it became compound. */
+    if (rules[0].failures != 3 || rules[2].failures != 1) return 13;
+
+    p = not_number;
+    if (run_plain_in_bank(starts_with, 1, '1') != 1 || run_plain_in_bank(p, 1, 0) != 0) return 14;
+    if (run_banked_in_bank(either_step, 2, 3) != 1 || run_banked_in_bank(0, 1, 0) != -1) return 15;
+    b = strict ? not_number : all_digits;
+    if (b != not_number || run_banked_in_bank(b, 0, 0) != 1) return 16;
     return 0;
 }
